The toolbar layout tests cover less than their names promise. The floating toolbar is measured with one centre panel only, and nothing confirms that the swap command really puts other controls in the centre. Fixing the toolbar again after floating is not measured at all, and pictures and hints are looked at only in the fixed bar. Please have the tests cover the fixed and the floating toolbar with both centre panels, the return from floating to fixed, and pictures and hints in both places. A layout failure should say which layout broke.

The overlap test has the right checks, but it applies them to too few layouts. The toolbar can be fixed or floating, and its centre can hold the HTML panel or the code panel, which makes four combinations. The test measures the fixed bar, sends "aO", measures the fixed bar again, sends "AF" and then measures the floating panel. That comes to three measurements, and the floating toolbar with the HTML panel is the combination that nobody measures.

The test name says "FixedOrFloating", so a reader assumes that the matrix is complete. Suppose two controls of the HTML panel collide only in the floating panel. Under the present lines the fixed measurements pass, the floating one sees the code panel, and the test is green. With the new lines the floating toolbar is measured with each panel, and the collision is reported.

There is a second, quieter gap. The only evidence that "aO" does anything is the comment "the code panel in the centre". If the command stopped working, both calls of ExpectNothingOverlaps(toolbar) would measure the same controls and both would pass. The test would then claim to cover two panels while it covers one.

I therefore want one helper that measures a panel, swaps the centre and measures again. ExpectEachCentrePanelFits runs its body twice. Each time it reads Toolbar.HtmlPanel, checks the width against 1024, calls ExpectNothingOverlaps, checks which centre controls are shown, sends "aO" and expects the flag to have flipped. Two swaps bring the toolbar back to the centre panel it started with, so the helper leaves no trace in the caller's state.

Take a first pass that starts with Toolbar.HtmlPanel true. The helper expects at least one control from HtmlPanelControls to be shown and none from CodePanelControls, and after "aO" it expects the flag to be false. On the second pass html is false, so both expectations turn round. If "aO" did nothing, the flag would still be true and the first pass would fail with "aO did not swap the centre panel", whereas the present lines would pass.

Checking the flag alone would not be enough, because it belongs to the model and the test is about what a user sees. ShowsAnyOf ties the two together: it looks up the widgets of a control table by name and asks whether any of them is among the controls that Shown returns for the panel. I ask for at least one control of the active panel, not for all of them. A table may well hold an entry that Shown does not count as a control, and I would have to check that before demanding a full set. For the inactive panel the demand is strict, since one visible control of it is already wrong.

I considered a parameterised test with one case per combination. It would give each layout its own name, but it would also start a session and a main window four times. It would lose the transitions as well, and these matter here: a section that moves between two parents is most likely to go wrong during the move. One test that walks through the layouts keeps the transitions, and SCOPED_TRACE supplies the names.

The trace is worth having for its own sake. A failure in ExpectNothingOverlaps names the two widgets, but the function is called for several layouts and its message does not say which one was on screen. With the helper, the same failure carries a line such as "floating, HTML panel" or "fixed, code panel". The traced text is built from the flag at the start of each pass, so it describes what is measured and not what the swap produces afterwards.

The order in the test needs some care. After the fixed measurements the helper has restored the first centre panel, so I send "aO" once more before "AF". Floating then begins with the panel that was swapped in while the toolbar was fixed, which is the sequence the test has today. The count of the "Click-Drag" labels follows the floating measurements and so still runs with that same panel. The width limit on the floating panel moves into the helper and now applies with both centre panels.

The way back is the remaining transition. A second "AF" should hide the floating panel and bring the fixed bar back with its controls, so I assert both and then measure the bar again as "fixed again". I do not compare every rectangle with its place before floating. Equal places are probably what the program gives, but that rests on placement code whose details I would have to check, and the promise under test is only that nothing overlaps or leaves the panel.

The picture and hint test has the same blind spot. Its loop looks at each tool button once, while the toolbar is fixed. A tool button that lost its icon on the way into the floating panel, or one that stayed behind in the bar, would not be noticed. I turn the loop into the fixture member ExpectPicturesAndHints, which takes the panel to look in, and I call it for the bar and for the floating panel.

Hints, captions and icons belong to the button and not to its parent, so those checks alone could pass for a button that never moved. The member therefore also requires panel->isAncestorOf(button). Ancestry is the right question here, not visibility, because the tables include both centre panels and one of them is always hidden. The existing skip for entries that are not a QToolButton stays in front of this check.

The hint switch fits into the same walk. After the existing check that "cN" empties the hint of spdfCNew in the fixed bar, I send "AF" and expect the hint to stay empty. I then send "cN" again and run the full picture and hint check on the floating panel. This shows that the switch survives the move and that it also works while floating, without a long chain of toggles. ToolbarWidget applies hints only when they change, so a switch made while the toolbar floats is worth pinning down.

The rest is small. The fixture now names std::span and std::string in its own declarations and uses std::any_of, so I include the matching headers directly, and <algorithm> also serves the std::count_if that is already there. The class comment gains a sentence about the new helper. No check is given up: the width and overlap checks that leave the test body run inside the helper for every layout it visits. What I expect of the program follows from the comments on ToolbarState and ToolbarWidget.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "core/session_options.h"
 #include "mainwin/main_menu.h"
@@ -25,7 +28,8 @@
 // what its buttons display. SetUp starts a session, opens a file and shrinks the window, and the
 // tests then send menu codes through Run and look at the widgets afterwards. Shown gathers the
 // visible controls with their places, and ExpectNothingOverlaps compares those places pair by
-// pair. The frame has to go before the session ends, which is why TearDown resets it first.
+// pair; ExpectEachCentrePanelFits does so with the HTML and with the code panel in the centre.
+// The frame has to go before the session ends, which is why TearDown resets it first.
 class ToolbarLayoutTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +87,33 @@
           ADD_FAILURE() << name << " overlaps " << other->objectName().toStdString();
     }
   }
+  // Whether the panel shows at least one control of the table.
+  bool ShowsAnyOf(QWidget* panel, std::span<const ToolbarControl> controls) const {
+    const auto shown = Shown(panel);
+    return std::any_of(controls.begin(), controls.end(), [&](const ToolbarControl& control) {
+      const QWidget* widget = toolbar->Control(std::string(control.Name));
+      return std::any_of(shown.begin(), shown.end(),
+                         [widget](const auto& part) { return part.first == widget; });
+    });
+  }
+  // Measures the panel with the centre panel it has now and with the other one. The second swap
+  // undoes the first, so the toolbar is left as it was found.
+  void ExpectEachCentrePanelFits(QWidget* panel, const std::string& where) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool html = Toolbar.HtmlPanel;
+      SCOPED_TRACE(where + (html ? ", HTML panel" : ", code panel"));
+      EXPECT_LE(panel->width(), 1024);
+      ExpectNothingOverlaps(panel);
+      // The flag is only the model's word; the controls on the screen have to agree with it.
+      EXPECT_EQ(ShowsAnyOf(panel, HtmlPanelControls()), html) << "controls of the HTML panel";
+      EXPECT_EQ(ShowsAnyOf(panel, CodePanelControls()), !html) << "controls of the code panel";
+      Run("aO");
+      // Without a real swap the second pass would measure the same controls again.
+      EXPECT_EQ(Toolbar.HtmlPanel, !html) << "aO did not swap the centre panel";
+    }
+  }
+  // Every tool button sits in the panel with its hint and its caption or picture.
+  void ExpectPicturesAndHints(QWidget* panel, const std::string& where);
 
   ScratchFolder scratch;
   CapturedDialogs dialogs;
@@ -92,25 +123,29 @@
 
 TEST_F(ToolbarLayoutTest, NoControlOverlapsAnotherAt1024PixelsFixedOrFloating) {
   ASSERT_TRUE(toolbar->isVisible());
-  EXPECT_LE(toolbar->width(), 1024);
-  ExpectNothingOverlaps(toolbar);
-  Run("aO"); // the code panel in the centre
-  ExpectNothingOverlaps(toolbar);
+  ExpectEachCentrePanelFits(toolbar, "fixed");
+  // Floating starts with the centre panel that was swapped in while the toolbar was fixed.
+  Run("aO");
   Run("AF");
   // Once floating, the controls sit in this panel, so it is measured in place of the toolbar.
   QFrame* panel = toolbar->FloatPanel();
   ASSERT_TRUE(panel->isVisible());
-  ExpectNothingOverlaps(panel);
+  ExpectEachCentrePanelFits(panel, "floating");
   const auto shown = Shown(panel);
   const int dragLabels = static_cast<int>(std::count_if(shown.begin(), shown.end(), [](auto& part) {
     auto* label = qobject_cast<QLabel*>(part.first);
     return label && label->text() == "Click-Drag";
   }));
   EXPECT_EQ(dragLabels, 2) << "a drag label at each end";
-  EXPECT_LE(panel->width(), 1024);
+  // Fixing the toolbar again brings the controls back into the bar.
+  Run("AF");
+  EXPECT_FALSE(panel->isVisible());
+  ASSERT_TRUE(toolbar->isVisible());
+  ExpectEachCentrePanelFits(toolbar, "fixed again");
 }
 
-TEST_F(ToolbarLayoutTest, SpeedButtonsShowPicturesAndHints) {
+void ToolbarLayoutTest::ExpectPicturesAndHints(QWidget* panel, const std::string& where) {
+  SCOPED_TRACE(where);
   std::vector<std::span<const ToolbarControl>> sections = {
       LeftSectionControls(), HtmlPanelControls(), CodePanelControls(), RightSectionControls()};
   for (std::span<const ToolbarControl> section : sections) {
@@ -119,6 +154,8 @@
       // The tables also list controls that are not tool buttons; those are passed over.
       if (!button) continue;
       const std::string name(control.Name);
+      // Asked by parentage, not visibility: one of the two centre panels is always hidden.
+      EXPECT_TRUE(panel->isAncestorOf(button)) << name << " is not in the panel";
       EXPECT_EQ(button->toolTip().toStdString(), std::string(control.Hint)) << name;
       // A button with a caption shows that text and needs no picture, so the icon check is
       // skipped.
@@ -133,8 +170,17 @@
       EXPECT_NE(button->text().toStdString(), std::string(control.Code)) << name;
     }
   }
+}
+
+TEST_F(ToolbarLayoutTest, SpeedButtonsShowPicturesAndHints) {
+  ExpectPicturesAndHints(toolbar, "fixed");
   Run("cN");
   EXPECT_TRUE(toolbar->Control("spdfCNew")->toolTip().isEmpty()) << "hints off";
+  // The switch outlasts the move to the floating panel, and works there too.
+  Run("AF");
+  EXPECT_TRUE(toolbar->Control("spdfCNew")->toolTip().isEmpty()) << "hints off, floating";
+  Run("cN");
+  ExpectPicturesAndHints(toolbar->FloatPanel(), "floating");
 }
 
 } // namespace
